The tests for ReadXmlInteger try only chosen bytes around a number. A reader that wrongly takes some other byte for white space, a sign or a digit could still pass, and files would then read differently from what "%d" gives.

Please have the tests try every byte value except NUL in each place where it matters: before the number, between a sign (plus or minus) and the digits, and after the number. The same texts should also be compared with the C library where that comparison already runs. The existing cases stay as they are.

ReadXmlInteger promises to accept what sscanf's "%d" accepts: white space, one optional sign, then decimal digits up to the first non-digit. That promise classifies bytes, and the meaning of a byte depends on where it stands. The table spells out the white-space bytes and then rejects bytes such as "\b" and "\x0E" in front of 42. Those are good samples, because they sit just outside the range from "\t" to "\r", but they remain samples.

The weakness shows best with a digit check that is off by one. Suppose the reader tested a byte against ':' instead of '9' as its upper bound. The text "42:" would then give 42 * 10 + 10, which is 430, instead of 42. As far as I can tell, the table holds no case with ':' next to a digit, so such a reader could probably pass today. With every byte tried after 42, the case for ':' expects 42 and fails on 430.

The same mistake in front of the number is just as visible. ":42" must not be read at all, so the expected result is false with the value still at kUntouched, whereas the faulty reader would return true with 1042. For comparison, "542" is a legitimate read of 542, and "-42" is a legitimate read of -42. The expectation therefore has to depend on the kind of byte.

I could add more rows to the table by hand, but that only moves the sampling problem, and a thousand near-identical rows would bury the cases somebody chose for a reason. There are 255 byte values without NUL, and the rules for them fit in a few branches. So I generate the cases in a function, EveryByteCases, which returns the same IntegerCase records the tables use. ExpectReads can then check them unchanged, including the check that a failed read leaves the value in place.

Three positions matter, because the grammar treats each differently. Before 42, white space and '+' leave 42, '-' gives -42, a digit becomes the hundreds, and anything else means no number. Between a sign and the 7, only a digit is allowed, so white space that was harmless in front now makes the read fail. After 42, a digit extends the number and any other byte ends it. I use both '+' and '-' in the middle position, since a reader may well handle the two signs in separate branches.

The expected results should not come from the C library's own classification. isspace depends on the current locale and on the platform, which is exactly the variation ReadXmlInteger exists to avoid. I therefore list the six white-space characters in a string and compare digits with '0' and '9' directly. Bytes from 0x80 upwards may be negative once they are stored in a char, but they fail the digit comparison whether char is signed or not, and they are not in the white-space string either.

NUL stays out deliberately. ReadXmlInteger takes a const char*, so a NUL ends the text instead of being a byte inside it. Putting it before 42 would only test the empty string, and putting it after 42 would only test plain "42". Starting the loop at 1 and running to UCHAR_MAX inclusive covers everything else. All the numbers produced are small, from -97 to 942, so the sweep never touches the 32-bit limits and a failure always points at how a byte was classified.

The comparison with sscanf is worth extending as well. My branches state the rule as I understand it, and that loop checks ReadXmlInteger against the library on platforms other than Windows. If I misjudged a byte, the two tests would disagree about it. I gather the generated cases and kInRange into one vector and let the existing loop run over that, so the table is still compared in full and the loop body does not need a second copy. The generated texts belong there because none of them is out of range, where the C libraries differ.

One new test runs the generated cases through ExpectReads on every platform, Windows included, since its expectations do not rely on sscanf. Each case gets its own SCOPED_TRACE with the text, so a failing byte can be identified even though about a thousand cases share one test. Splitting the test by position would give slightly better names, but the text in the trace already shows where the byte stands.

What remains is small. The file needs the vector header, and the sampled non-space rows deserve a comment that says they are samples and names the function that covers the rest. Otherwise a later reader might keep adding rows there. ReadXmlInteger itself does not change, and since the expectations follow its documented contract, I expect it to meet all of them as it stands.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace qarvel {
 namespace {
@@ -62,6 +63,7 @@
     {"\f42", true, 42},
     {"\r42", true, 42},
     {" \t\n\v\f\r -13", true, -13},
+    // Samples of bytes that are no white space; EveryByteCases() tries them all.
     {"\b42", false, kUntouched},
     {"\x0E"
      "42",
@@ -120,6 +122,46 @@
     {"-2147483649 ", false, kUntouched},
 };
 
+// Every byte in each place where its kind matters: before a number, between a sign and the digits,
+// and after a number. NUL is left out, as it ends the text.
+std::vector<IntegerCase> EveryByteCases() {
+    // Spelled out, as the answer of isspace() follows the locale.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    std::vector<IntegerCase> cases;
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit = c >= '0' && c <= '9';
+        const int digit = isDigit ? c - '0' : 0;
+
+        // Before the number: white space, a sign or one more digit.
+        const std::string before = std::string(1, c) + "42";
+        if (isDigit) {
+            cases.push_back({before, true, digit * 100 + 42});
+        } else if (c == '-') {
+            cases.push_back({before, true, -42});
+        } else if (c == '+' || whiteSpace.find(c) != std::string::npos) {
+            cases.push_back({before, true, 42});
+        } else {
+            cases.push_back({before, false, kUntouched});
+        }
+
+        // Between a sign and the digits: one more digit, and not even white space.
+        const std::string afterPlus = std::string("+") + c + "7";
+        const std::string afterMinus = std::string("-") + c + "7";
+        if (isDigit) {
+            cases.push_back({afterPlus, true, digit * 10 + 7});
+            cases.push_back({afterMinus, true, -(digit * 10 + 7)});
+        } else {
+            cases.push_back({afterPlus, false, kUntouched});
+            cases.push_back({afterMinus, false, kUntouched});
+        }
+
+        // After the number: a digit goes on with it, any other byte ends it.
+        cases.push_back({std::string("42") + c, true, isDigit ? 420 + digit : 42});
+    }
+    return cases;
+}
+
 void ExpectReads(const IntegerCase& testCase) {
     SCOPED_TRACE(Shown(testCase.text));
     int value = kUntouched;
@@ -139,6 +181,12 @@
     }
 }
 
+TEST(XmlIntegerTest, TakesEveryByteByItsPlace) {
+    for (const IntegerCase& testCase : EveryByteCases()) {
+        ExpectReads(testCase);
+    }
+}
+
 TEST(XmlIntegerTest, AbsentTextIsNoNumber) {
     int value = kUntouched;
     EXPECT_FALSE(ReadXmlInteger(nullptr, value));
@@ -149,7 +197,9 @@
 // What TinyXML read before, on Linux: the C library's "%d", taken as read only when it converted
 // something.
 TEST(XmlIntegerTest, AgreesWithTheCLibraryInRange) {
-    for (const IntegerCase& testCase : kInRange) {
+    std::vector<IntegerCase> cases = EveryByteCases();
+    cases.insert(cases.end(), std::begin(kInRange), std::end(kInRange));
+    for (const IntegerCase& testCase : cases) {
         SCOPED_TRACE(Shown(testCase.text));
         int expected = kUntouched;
         const bool scanned = std::sscanf(testCase.text.c_str(), "%d", &expected) == 1;
